The forecast charts can only be read by eye. The value axes run in round steps, so nobody can tell a quantity of 38 from 39 or a price of 7.2 from 7.25 without going back to the grids. Where price points coincide, one covers the other. Resting the mouse on a year's bar column, or near a price point, should show a tooltip with the product, the year and the exact value. Bars of 0 must be readable too, and price points that lie together should all be named. The drawn charts and their captions stay as they are.

The charts draw values but never state them. The value axis is described as running from 0 to a little above the largest value in round steps, so a bar or a point can only be estimated between two grid lines. The panel's tests work with quantities such as 40 and 38 and with a price of 7.25, and differences of that size are hard to judge by eye. The exact numbers exist in the chart objects, but the person in front of the chart has no way to ask for them.

In the present constructors, nothing reacts to the mouse. QuantityChart calls setChart(c) and connects plotAreaChanged to placeCaptions(), and that is its last step. PriceChart attaches each line to its two axes and calls setChart(c). Neither sets up a tooltip, so hovering over a bar or a point brings up no value.

The obvious tool is the hovered signal that Qt Charts offers on bar and line series. I decide against it for two reasons. As far as I know, a line series emits it only when the mouse enters or leaves the line, so moving along a line from one year to the next would leave the first year's text standing. A bar series emits it only over the painted bar, so a bar of 0 has no area to hit and could never be read.

Qt's tooltip mechanism fits better. After the mouse rests, the widget under it receives a QEvent::ToolTip, whose QHelpEvent carries the local and the global position. A chart view is a QGraphicsView, so that widget is the viewport. Overriding an event handler in the two view classes would mean declaring it in their header. A small QObject that filters the viewport's events does the same job and stays private to this source file. ReadingTip is that object, and it needs no Q_OBJECT because it has no signals or slots.

ReadingTip is given the view and a function that turns a place on the chart into text. It maps the event position through mapToScene() and then the chart's mapFromScene(), because mapToPosition() answers in the chart's own coordinates. With a non-empty text it calls QToolTip::showText() and returns true. With an empty text it returns false, so the view handles the event as it does today. This matters because the legend may carry tooltips of its own for shortened names, and away from any value the default handling should also take down an old tip.

For the bars, I need the same geometry that placeCaptions() already computes: the pixel position of p - kBarWidth / 2 and of p + kBarWidth / 2. If the tooltip had its own copy of those two expressions, a later change to one copy would let the tip name a different year from the number printed under the bar. So I move the computation into groupSpan() and let both placeCaptions() and readBar() use it. The captions keep their positions, since the expressions and the formulas that use them are the same.

readBar() treats the full height of the plot area as belonging to the bar's column. Take a group that spans 100 to 190 pixels with 3 years, the example the comment in placeCaptions() uses. At x = 145 the fraction is 45 / 90, times 3 is 1.5, truncated to 1, plus 1 gives year 2, whose number is centred at 145. At x = 129 the product is about 0.97, so the year is 1. If year 2 of P1 holds 38, resting at 145 shows nothing under the present lines and "P1 第2年 产量 38" under the new ones.

The borders need care. A group includes its left edge and excludes its right edge, so at exactly 190 pixels no bar is read. Just below the right edge, floating-point rounding could in principle push the product up to n, and std::min(n, ...) keeps the year within the drawn bars. Before anything is drawn, years() is 0, and readBar() returns an empty text before it calculates a year. The spaces between groups and everything outside the plot area also give an empty text.

The price chart needs a different rule, because its points are small and may coincide. readPoints() measures the distance in pixels from the mouse to each drawn point and takes every point within kReach, which is 8 pixels. It collects all of them instead of only the nearest. The panel can clear a product's line, which the forecast data describes as flat at 0, so two cleared products have their points on top of each other. Naming a single one would hide the other in the tip just as the drawing does.

Suppose P2 and P3 both cost 7.25 in year 1. Hovering there today gives no text, and only one of the two points can be on top. With the new lines the tip has two lines, "P2 第1年 单价 7.25" and "P3 第1年 单价 7.25", in product order because the outer loop runs over the products from 1 to 4.

I read the price from the series returned by pieces(), which the class describes as the runs of years with prices. A year without a price has no point in any piece, so a gap is never read as 0 or as NaN. The year comes from the point's x value plus 1. That relies on the points being placed at the zero-based year index, which still has to be checked against the code that fills the lines.

The number format is a deliberate choice. Rounding to one decimal would turn 7.25 into 7.3 or 7.2, depending on how the tie is handled, and the tip exists to give the exact value. reading() therefore uses QString::number with 'g' and 12 significant digits. This writes 38 without decimals, keeps 7.25 whole and does not switch to exponent form for a quantity of a million. The word for the value comes from values_->titleText(), so the tip and the axis title agree.

Each tip is computed when the event arrives, so after setBar() or setPoint() the next tip gives the new value. A tip that is already on screen during an edit keeps its text until Qt takes it down. I accept that, because tips are short-lived and editing a cell normally involves a click or a change of focus. Ownership is simple as well: ReadingTip passes the view to QObject as its parent and is destroyed with it.

A test should send a QHelpEvent to the viewport and compare QToolTip::text(). For the bars, it should cover the middle of a column, a bar of 0, a place between two groups and a chart without years. For the prices, it should cover a single point, two products at the same price, a place beyond 8 pixels from any point and a year in a gap. The existing checks on bar(), point() and captions() should pass unchanged, since the stored values and the caption texts are not touched.

@@ -4,13 +4,18 @@
  * groups. Its year numbers and group captions are scene text items, which are placed by hand
  * whenever the plot area moves. PriceChart keeps each product's prices as optional values and
  * redraws that product's line as one series per unbroken run of years. Both charts refit their
- * value axis after every change, working from all values held.
+ * value axis after every change, working from all values held. Resting the mouse on a bar's column
+ * or near a price point shows the exact value in a tooltip, worked out when the tip is asked for.
  */
 #include "orders/windows/ForecastCharts.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/ChartKit.h"
 #include "ui/Fonts.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr double kBarWidth = 0.8;  // of a group's width, shared by its bars
+constexpr double kReach = 8;       // pixels from the mouse within which a price point is read
 
 // A value axis from 0 to a little above the largest value, in round steps worked out from the
 // values alone (never from what the axis showed before).
@@ -45,6 +51,78 @@
 }
 
 void centre(QGraphicsSimpleTextItem* item, qreal x, qreal y) { item->setPos(x - item->boundingRect().width() / 2, y); }
+
+struct Span {
+  qreal left;
+  qreal right;
+};
+
+// Where the bars of group p (from 0) start and end, in chart pixels. Category p is centred at
+// x = p in series coordinates, and its bars fill kBarWidth around it.
+Span groupSpan(QChart* chart, QAbstractSeries* series, int p) {
+  return {chart->mapToPosition(QPointF(p - kBarWidth / 2, 0), series).x(),
+          chart->mapToPosition(QPointF(p + kBarWidth / 2, 0), series).x()};
+}
+
+// One value in words, such as "P1 第2年 产量 38". The number is not rounded to the axis labels'
+// decimals: 7.25 reads as 7.25.
+QString reading(int product, int year, const QString& what, double value) {
+  return QStringLiteral("P%1 第%2年 %3 %4").arg(product).arg(year).arg(what, QString::number(value, 'g', 12));
+}
+
+// The reading of the bar whose column holds the place. A column is as high as the plot area, so
+// a bar of 0 can be read too. Empty between the groups and outside the plot area.
+QString readBar(const QuantityChart& view, QAbstractSeries* series, const QString& what, const QPointF& place) {
+  const int n = view.years();
+  if (n == 0 || !view.chart()->plotArea().contains(place)) return {};
+  for (int p = 0; p < 4; ++p) {
+    const Span group = groupSpan(view.chart(), series, p);
+    if (place.x() < group.left || place.x() >= group.right) continue;
+    // The minimum keeps rounding at the right edge from leading past the last year.
+    const int year = std::min(n, int((place.x() - group.left) / (group.right - group.left) * n) + 1);
+    return reading(p + 1, year, what, view.bar(year, p + 1));
+  }
+  return {};
+}
+
+// The readings of all price points within kReach of the place, one per text line, because points
+// of several products may cover each other. Empty when there is none.
+QString readPoints(const PriceChart& view, const QString& what, const QPointF& place) {
+  QStringList readings;
+  for (int product = 1; product <= 4; ++product)
+    for (auto* piece : view.pieces(product))
+      for (int i = 0; i < piece->count(); ++i) {
+        const QPointF point = piece->at(i);
+        const QPointF away = view.chart()->mapToPosition(point, piece) - place;
+        if (std::hypot(away.x(), away.y()) > kReach) continue;
+        readings << reading(product, int(point.x()) + 1, what, point.y());
+      }
+  return readings.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a chart view with the text `read` gives for the place under the
+// mouse, in chart coordinates. Where that is empty, the view handles the event itself.
+class ReadingTip : public QObject {
+ public:
+  using Read = std::function<QString(const QPointF&)>;
+
+  ReadingTip(QChartView* view, Read read) : QObject(view), view_(view), read_(std::move(read)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = read_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, view_->viewport());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  Read read_;
+};
 
 }  // namespace
 
@@ -74,6 +152,8 @@
   // The captions sit at absolute scene positions, so they must follow every resize or layout
   // change of the plot area.
   connect(c, &QChart::plotAreaChanged, this, [this] { placeCaptions(); });
+  // The view owns the tip as its parent.
+  new ReadingTip(this, [this](const QPointF& place) { return readBar(*this, series_, values_->titleText(), place); });
 }
 
 void QuantityChart::draw(const ForecastChart& values) {
@@ -134,14 +214,12 @@
   const qreal top = area.bottom() + 3;
   const int n = years();
   for (int p = 0; p < 4; ++p) {
-    // Category p is centred at x = p in series coordinates, and its bars fill kBarWidth around it.
     // For example, with 3 years and a group spanning 100 to 190 pixels, the year numbers are
     // centred at 115, 145 and 175.
-    const qreal groupLeft = chart()->mapToPosition(QPointF(p - kBarWidth / 2, 0), series_).x();
-    const qreal groupRight = chart()->mapToPosition(QPointF(p + kBarWidth / 2, 0), series_).x();
+    const Span group = groupSpan(chart(), series_, p);
     for (int y = 0; y < n; ++y)
-      centre(yearNumbers_[p * n + y], groupLeft + (groupRight - groupLeft) * (y + 0.5) / n, top);
-    centre(groupCaptions_[p], (groupLeft + groupRight) / 2, top + 17);
+      centre(yearNumbers_[p * n + y], group.left + (group.right - group.left) * (y + 0.5) / n, top);
+    centre(groupCaptions_[p], (group.left + group.right) / 2, top + 17);
   }
   yearCaption_->setPos(area.left() - yearCaption_->boundingRect().width() - 4, top);
 }
@@ -173,6 +251,8 @@
     lines_[p]->attachAxis(values_);
   }
   setChart(c);
+  // The view owns the tip as its parent.
+  new ReadingTip(this, [this](const QPointF& place) { return readPoints(*this, values_->titleText(), place); });
 }
 
 void PriceChart::draw(const ForecastChart& values) {
